Rewrite how the Codex decision roads are wired to the decider. Today the app-server, resume-terminal, desktop-IPC and remote-terminal roads each carry a handwritten closure that unpacks the permission card into session id, decision, tool and description. All four values are strings, so two swapped arguments in any copy would compile and send a wrong answer to Codex. We want that argument order stated once and used by all four roads, so that a new road cannot get it wrong on its own. Callers should notice nothing: the same owners get the same values, and their answers return unchanged.

The four roads installed here have the same shape. Each setter receives a lambda that takes a `PermissionInfo` card and a decision. The lambda then calls one method on some owner with `card.sessionId`, `decision`, `card.tool` and `card.description`. Only the owner and the method differ: the control for the app server, the uploader for the resume terminal and the desktop IPC, and the shared `CodexRemoteTUIPermission` object for the remote terminal interface.

Nothing is wrong in the four copies as they stand, because each one passes the arguments in the correct order. The weakness is that this correctness rests on reading each copy. The methods take four `const QString&` parameters, so the type system cannot tell a tool from a description. The decision also sits second, between two card fields, which is not the order someone writing a fifth road from memory would guess. A swap would compile and would only show up as an approval that finds no match, or as a wrong answer.

Take a card with session id `abc`, tool `Bash` and description `List files`, answered with `allow`. Today the desktop road calls `sendCodexDesktopIPCPermission("abc", "allow", "Bash", "List files")`, and with the shared builder it makes exactly the same call. If one copy had its last two arguments exchanged, the method would receive `List files` as the tool and `Bash` as the description, and the compiler would accept that. With one builder, such a mistake would hit every road at once, so a test of any single road would expose it.

I therefore add a small function template, `decisionRoad`, in an anonymous namespace. It takes an owner and a pointer to one of the owner's member functions, and it returns the `std::function` that the setters accept. Inside, `std::invoke` calls the method on the owner with the four values in their fixed order. Each binding then only says who answers and through which method, and that is the only information that really differs between the roads.

`std::invoke` suits this because it accepts a raw pointer and a `std::shared_ptr` alike as the object of a member function call. The app-server road passes `control`, the two uploader roads pass `&uploader`, and the remote terminal road passes `remote`, all through the same template. Constness also works out. The stored owner is const inside the closure, but a const raw pointer still points to a mutable object, so the non-const methods remain callable. The object behind `remote` is const, and its injection method is a const member function.

Ownership needs the most care, since the closures outlive the functions that install them. The template takes the owner by value and moves it into the closure. For the remote terminal road this means that the decider still holds its own share of the object, as the captured `remote` gives it today, and the local `remote` remains valid for `detector.setRemoteTUIPermission(remote)` on the next line. For the uploader, the closure holds a pointer where it held a reference before. The lifetime rule is the same: the uploader must be alive whenever a decision is made, and the opening comment keeps saying so.

I considered letting the four methods take a `PermissionInfo` themselves, which would remove the unpacking altogether. That would change the interfaces of three classes and tie them to the card type, which is a high price for a wiring problem. A macro would save the same lines but would hide the types and give worse errors. Wrapping each call with `std::bind_front` and passing the result to a helper would also work, but it adds a step at each binding and gains nothing over passing owner and method separately.

Little else has to change. The only new header is `<functional>`, for `std::function` and `std::invoke`. The opening comment says that each function installs a road and describes the closure, so it needs rewording: the builder is also a function in this file and installs nothing itself. The signatures of the binding functions stay as they are, so `AppController` and the desktop decision test, which call them, need no adjustment.

A test should use a card whose session id, tool and description all differ from each other and from the decision, so that any exchange of arguments becomes visible at the receiving end. It should check that both a true and a false answer come back through the road, because the decider relies on false to try its next one. For the remote terminal road, it is also worth invoking the road after the binding function has returned and the detector has been destroyed, which proves that the closure keeps the shared object alive by itself.

@@ -1,9 +1,9 @@
 /*
  * Connects the uploader's Codex sessions with the decider that answers permission cards. Each
- * function installs one road in the decider: a closure that takes a card and a decision and passes
- * on the card's session id, tool and description. The order in which roads are tried is the
- * decider's matter, not settled here. The closures refer to the uploader directly, so it must be
- * alive whenever a decision is made.
+ * function declared in the header installs one road in the decider. decisionRoad() builds them
+ * all: closures that take a card and a decision and pass on the card's session id, tool and
+ * description. The order in which roads are tried is the decider's matter, not settled here. The
+ * closures refer to the uploader directly, so it must be alive whenever a decision is made.
  */
 #include "app/CodexRemoteWiring.h"
 
@@ -18,6 +18,29 @@
 #include "terminal/CodexApprovalLookup.h"
 
 #include <QPointer>
+
+#include <functional>
+
+namespace {
+
+// The form in which the decider takes a road; false lets it try the next one.
+using DecisionRoad = std::function<bool(const PermissionInfo& card, const QString& decision)>;
+
+// The road that answers a card through `method` of `owner`. The owner is a plain or a shared
+// pointer; the road keeps its own copy, so a shared owner lives at least as long as the road.
+//
+// Every such method takes the session id, the decision, the tool and the description, in this
+// order. All four are strings, so the compiler would not notice two of them swapped: the order is
+// written down here and nowhere else in this file.
+template <typename Owner, typename Method>
+DecisionRoad decisionRoad(Owner owner, Method method)
+{
+    return [owner = std::move(owner), method](const PermissionInfo& card, const QString& decision) {
+        return std::invoke(method, owner, card.sessionId, decision, card.tool, card.description);
+    };
+}
+
+}  // namespace
 
 // The returned control belongs to `parent`; the uploader and the decider's road only point to it,
 // so callers must not delete it while either may still use it.
@@ -42,25 +65,19 @@
             uploader->publishCodexResponseChunks(commandId, chunks);
     };
     uploader.setCodexRemoteControl(control);
-    decider.setCodexAppServerRoad([remote = control](const PermissionInfo& card, const QString& decision) {
-        return remote->sendCodexAppServerPermissionDecision(card.sessionId, decision, card.tool, card.description);
-    });
+    decider.setCodexAppServerRoad(decisionRoad(control, &CodexRemoteControl::sendCodexAppServerPermissionDecision));
     return control;
 }
 
 // The uploader itself delivers the decision, and its answer is returned unchanged to the decider.
 void bindCodexResumePTYDecisions(BackendMirror& uploader, PermissionDecider& decider)
 {
-    decider.setCodexResumePTYRoad([&uploader](const PermissionInfo& card, const QString& decision) {
-        return uploader.deliverCodexResumePTYDecision(card.sessionId, decision, card.tool, card.description);
-    });
+    decider.setCodexResumePTYRoad(decisionRoad(&uploader, &BackendMirror::deliverCodexResumePTYDecision));
 }
 
 void bindCodexDesktopIPCDecisions(BackendMirror& uploader, PermissionDecider& decider)
 {
-    decider.setCodexDesktopIPCRoad([&uploader](const PermissionInfo& card, const QString& decision) {
-        return uploader.sendCodexDesktopIPCPermission(card.sessionId, decision, card.tool, card.description);
-    });
+    decider.setCodexDesktopIPCRoad(decisionRoad(&uploader, &BackendMirror::sendCodexDesktopIPCPermission));
 }
 
 void bindCodexRemoteTUIPermission(BackendMirror& uploader, PermissionDecider& decider,
@@ -76,8 +93,7 @@
     // alive until the last of them lets go, whichever that is.
     auto remote = std::make_shared<const CodexRemoteTUIPermission>(
         CodexRemoteTUIPermission::Dependencies::system(injector, std::move(findSession), std::move(sessionTTY)));
-    decider.setCodexRemoteTUIRoad([remote](const PermissionInfo& card, const QString& decision) {
-        return remote->injectCodexRemoteTUIPermissionDecision(card.sessionId, decision, card.tool, card.description);
-    });
+    decider.setCodexRemoteTUIRoad(
+        decisionRoad(remote, &CodexRemoteTUIPermission::injectCodexRemoteTUIPermissionDecision));
     detector.setRemoteTUIPermission(remote);
 }
